OsMemDump with a filter lists an entry only when the filter is exactly the address in the table. A pointer into the middle of a tracked block, which is what a crash or an overrun usually leaves, gives just the begin and end lines. When no entry has the exact address, the dump should list each entry whose block or mapped view contains the pointer, and say how far in it lies. If no entry contains it, the log should say so. Unfiltered dumps and dumps filtered by an exact address must stay as they are.

The filter of OsMemDump goes unchanged to OsMemFormatDumpLine for every slot, and the comment on that function states the rule: the filter is compared with the slot's exact address, so a pointer into the middle of a block matches nothing. The dump therefore answers the question "is this address an entry?" but not "which entry does this address belong to?". When somebody has a stray pointer in hand, the second question is usually the useful one.

The silence makes this worse. The loop in OsMemDump logs a line only when OsMemFormatDumpLine returns true, and it keeps no count. An interior pointer therefore yields the begin line followed directly by the end line. A pointer that has nothing to do with the table yields the same two lines, so the reader cannot tell the two situations apart.

The record already holds what is needed. OsMemEntry has the accounted size in m_u32Size, and for a mapped view it has m_u32Offset, the pointer's offset inside the view, and m_u32ViewSize. Together with the address in m_apvTable this gives a range for each slot in use, and a containment test is then a subtraction and a comparison.

The obvious place for the test would be OsMemFormatDumpLine itself, but I leave its filter exact. It is declared in the implementation header, and tests call it directly, including one that expects a slot to be filtered out when the filter is another slot's address. If two tracked ranges overlapped, loosening the comparison there would change such an answer. The function keeps its contract, and its comment gains a sentence pointing to OsMemDump for interior pointers.

Manage with EOSMEMTRACKER_FINDADDRESS is no place for it either. That operation is the exact lookup on which the table's users probably rely when they release or change a block, and accepting an interior pointer there could make a wrong free succeed. Containment is a diagnostic question, so it belongs to the listing alone.

The search therefore runs as a second pass in OsMemDump, and only when a filter was given and the first pass listed nothing. With a null filter the second pass never runs, even if the table is empty. With an exact address the first pass lists at least one slot, and the second pass is skipped as well. Both of these uses keep the lines they write today, in the same order.

I split the work into two small helpers in unnamed namespaces. GetSlotExtent turns a slot into a first address and a size, and FormatInsideLine checks a pointer against that range and formats its position. The second follows the pattern of OsMemFormatDumpLine: it returns false when there is nothing to print and leaves the logging to OsMemDump. The log calls of the listing thus stay together in one function.

Mapped entries need their own rule. When a whole section is mapped, the address in the table can point part of the way into the view, so a range that started at that address would miss the bytes below it. For EOSMEMTYPE_MEMORYMAP with a non-zero view size I start at the address minus m_u32Offset and use m_u32ViewSize as the length. This takes the view size to count from the start of the view, which the field's use at release suggests but which should be checked against the code that fills it. If the view size is zero or the offset exceeds the address, the range falls back to the address and m_u32Size.

Take a block of 100 bytes at 0x10000000 in slot 5, and a filter of 0x10000010. At present every slot fails the exact comparison, so the log holds only "mem>>> OsMemDump begin..." and "mem>>> OsMemDump end...". With the second pass, slot 5 gets its normal listing line, followed on Linux by "mem>>> 0x10000010 is at byte 16 of 100 from 0x10000000 in slot 0005". A filter of 0x10000064 is the first address past the block, so it does not match slot 5, and without another entry there the log says that no entry contains it.

Now take a mapped entry whose address is 0x20000200, with an offset of 512 and a view size of 4096. The filter 0x20000010 lies below the entry's address but inside the view. The range starts at 0x20000000, so the position line reports byte 16 of 4096 and names that start. Printing the start matters here, because the listing line shows the entry's address but not the start of the view, and the two differ by the offset.

Ranges can overlap: a component may account for part of a larger block as an external entry, or two views may share addresses. I do not try to choose the best match. Each slot that contains the pointer is listed with its own position line directly after it, which keeps the pairs readable. A free slot has no address and is skipped, and an entry with no accounted bytes contains nothing, although it can still be found by its exact address.

The comparison has to survive the limits of the address type. I first test that the pointer is not below the start and then compare the difference with the size, so no end address is computed that could wrap round. The size is kept in 64 bits and the printed numbers are cast to unsigned long long, which suits both 32-bit and 64-bit builds. Since the file now uses uintptr_t itself, it includes cstdint directly.

Two limits remain. A movable global block is entered by its handle, so the pointer obtained from locking it may not fall into the recorded range. Whether m_u32Size includes the slack behind each block also decides whether a pointer just past the requested size is attributed to the block. The dump probably reads the table without m_lock, so the second pass takes no lock either. It tests the result of OsMemFormatDumpLine again, in case the slot has been emptied since its range was read.

A test should pin down the boundaries: the first byte through the exact path, a middle byte, the last byte, and the first byte after the block. It should also cover a mapped entry with a pointer below its address but inside the view, two overlapping entries that are both listed, and an address outside every entry that gives the explicit line. Finally, it should check that an unfiltered dump and an exact filter write no position line, since those outputs must not change.

@@ -1,6 +1,7 @@
 // The tracking table: slots, the address index, the Manage primitive and the
-// table listing.
+// table listing, which can also name the blocks around an address.
 #define OS_LOG_UNIT "os_cosmemtable"  // the unit name its log lines have always carried
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +112,34 @@
     }
 }
 
+namespace {
+
+// The addresses one slot accounts for: m_u64Size bytes from m_uFirst on.
+struct SlotExtent {
+    uintptr_t m_uFirst;
+    uint64_t m_u64Size;
+};
+
+// Returns false for a free slot and for an entry that accounts for no bytes. The table slot is read
+// first, so the record of a free slot is not touched.
+bool GetSlotExtent(const COsMemImpl* a_posmemimpl, int32_t a_i32Slot, SlotExtent* a_pslotextent) {
+    const void* slot = a_posmemimpl->m_apvTable[a_i32Slot];
+    if (!slot) return false;
+    const OsMemEntry& entry = a_posmemimpl->m_aosmementry[a_i32Slot];
+    auto address = reinterpret_cast<uintptr_t>(slot);
+    a_pslotextent->m_uFirst = address;
+    a_pslotextent->m_u64Size = entry.m_u32Size;
+    // The address of a mapped entry may point part of the way into its view. The bytes of the view
+    // below that address belong to the entry too.
+    if (entry.m_eosmemtype == EOSMEMTYPE_MEMORYMAP && entry.m_u32ViewSize != 0 && entry.m_u32Offset <= address) {
+        a_pslotextent->m_uFirst = address - entry.m_u32Offset;
+        a_pslotextent->m_u64Size = entry.m_u32ViewSize;
+    }
+    return a_pslotextent->m_u64Size != 0;
+}
+
+}  // namespace
+
 // The type value indexes kNames directly, so a new type needs its name at the same position.
 // Values out of range are printed as numbers: -1 becomes "?-1".
 void OsMemTypeName(int32_t a_i32Type, char* a_szName, size_t a_sizetName) {
@@ -124,6 +153,7 @@
 
 // Returns false and leaves a_szLine untouched when there is nothing to print. The filter is
 // compared with the slot's exact address, so a pointer into the middle of a block matches nothing.
+// OsMemDump looks for the blocks around such a pointer itself.
 bool OsMemFormatDumpLine(const COsMemImpl* a_posmemimpl, int32_t a_i32Slot, const void* a_pvFilter, char* a_szLine,
                          size_t a_sizetLine) {
     if (!a_posmemimpl || a_i32Slot < 0 || a_i32Slot >= OS_MEM_TABLE_SIZE) return false;
@@ -145,6 +175,29 @@
     return true;
 }
 
+namespace {
+
+// The text that says where in a slot's block or view an address lies, counting its first byte as
+// byte 0. Returns false and leaves a_szLine untouched when the slot does not contain the address;
+// the first address past the end is already outside.
+bool FormatInsideLine(const COsMemImpl* a_posmemimpl, int32_t a_i32Slot, const void* a_pvInside, char* a_szLine,
+                      size_t a_sizetLine) {
+    SlotExtent extent;
+    if (!GetSlotExtent(a_posmemimpl, a_i32Slot, &extent)) return false;
+    auto address = reinterpret_cast<uintptr_t>(a_pvInside);
+    // The distance is compared, not an end address, which could wrap round.
+    if (address < extent.m_uFirst || address - extent.m_uFirst >= extent.m_u64Size) return false;
+    std::snprintf(a_szLine, a_sizetLine, "mem>>> %p is at byte %llu of %llu from %p in slot %04d", a_pvInside,
+                  static_cast<unsigned long long>(address - extent.m_uFirst),
+                  static_cast<unsigned long long>(extent.m_u64Size),
+                  reinterpret_cast<const void*>(extent.m_uFirst), static_cast<int>(a_i32Slot));
+    return true;
+}
+
+}  // namespace
+
+// A filter that is the exact address of an entry lists that entry alone. Any other filter lists
+// every entry whose block or view contains it, each followed by the position inside.
 void COsMem::OsMemDump(const void* a_pvFilter) {
     COsMemImpl* impl = m_posmemimpl;
     if (!impl) {
@@ -155,8 +208,25 @@
     OSLOG(OS_LOG_INFO, "mem>>> OsMemDump begin...");
     // A name fills at most the 260 bytes of its record.
     char line[OS_PATH_SIZE + 192];
+    int32_t listed = 0;
     // The finished line goes through "%s" because a name in it may contain percent signs.
-    for (int32_t slot = 0; slot < OS_MEM_TABLE_SIZE; ++slot)
-        if (OsMemFormatDumpLine(impl, slot, a_pvFilter, line, sizeof(line))) OSLOG(OS_LOG_INFO, "%s", line);
+    for (int32_t slot = 0; slot < OS_MEM_TABLE_SIZE; ++slot) {
+        if (!OsMemFormatDumpLine(impl, slot, a_pvFilter, line, sizeof(line))) continue;
+        OSLOG(OS_LOG_INFO, "%s", line);
+        ++listed;
+    }
+    if (a_pvFilter && listed == 0) {
+        // Blocks may overlap, as when part of one is entered again as external, so the search goes
+        // on after the first match.
+        char inside[160];
+        for (int32_t slot = 0; slot < OS_MEM_TABLE_SIZE; ++slot) {
+            if (!FormatInsideLine(impl, slot, a_pvFilter, inside, sizeof(inside))) continue;
+            // The filter has done its work; the exact comparison would reject the slot again.
+            if (OsMemFormatDumpLine(impl, slot, nullptr, line, sizeof(line))) OSLOG(OS_LOG_INFO, "%s", line);
+            OSLOG(OS_LOG_INFO, "%s", inside);
+            ++listed;
+        }
+        if (listed == 0) OSLOG(OS_LOG_INFO, "mem>>> no entry contains %p", a_pvFilter);
+    }
     OSLOG(OS_LOG_INFO, "mem>>> OsMemDump end...");
 }
